The channel list tests say little about instruments that give the list nothing, or that change or vanish after it is opened. Nothing pins down a project made up only of blank, constant or broken formulas and outputs without a channel. The same goes for a click on an entry whose instruments have been deleted, a chart whose curve formula is broken while its control input works, and a highlighted channel that is no longer read when the list is reopened. Please cover these cases, so that a phantom entry or a stale mark is noticed. Existing checks must stay as they are.

The channel list is a snapshot: ShowChannelList compiles the formulas, builds the two sections and leaves them alone until it is called again. That design gives two groups of edge cases. An instrument can have nothing to contribute when the list is built, and the project can change between building the list and clicking on it. The tests should state what happens in both.

The tests at these places mostly work with healthy instruments. The ordering test finishes with the requirement that the content is at least 183 + 25 pixels high. The chart test finishes with a click on channel 11 that marks the time chart. The rebuild test finishes by checking that every input entry has ChannelPanelColor. None of these endings goes on to ask what a useless formula or a lost instrument does to the same list.

The nearest neighbour is the test for an empty project, but that is a different situation. With no instruments, the code that collects channels has nothing to visit, so empty sections prove little. A project full of instruments that name no usable channel makes the collection run and still demands an empty result. This is where a phantom entry would appear, for example a channel 0 taken from an output that was never given a channel.

I therefore want one group of such instruments that several tests can share. It holds a display with an empty formula, a display computing 2+3, the broken formulas "#8*" and "#8+#9*", an output with an empty source and an in/out with an empty input. The second broken formula matters because channels 8 and 9 are both well formed, and only the dangling operator spoils it. A collector that read channels straight from the text would list them.

I keep this group in a fixture helper of its own and do not put it into BuildProject. Several tests use that project, and one of them clicks at a fixed point of its worksheet, so extra pictures there could get in the way of steps that have nothing to do with this question. A separate helper also lets a test open the list before and after the useless instruments arrive, which makes the comparison direct.

The first use is a project that contains only this group. Both sections must be empty, and the output heading must sit at y 27, which is the heading height of 25 plus the gap of 2. Then one display reading "#4" joins the others. Its entry starts at 26 and is 25 high, so the output heading moves to 26 + 25 + 2 = 53. A click on that entry must mark this display and none of its silent neighbours.

The second use belongs at the end of the ordering test. There the list already shows the entries of the full project, and the output entries start at 157 and 183. After the useless instruments are created and the list is opened again, the input channels must still be 5, 7, 12 and 300, the output channels 40 and 60, and the tops of the output entries unchanged. Checking positions as well as channels would reveal a hidden row that takes up space without being counted.

Deletion is the more interesting half. TChannelSet holds a channel number and a kind but no instrument pointers, so a click has to look for the instruments at that moment. This is the right behaviour, and a later optimisation that remembers pointers in the entry would break it badly. A test that deletes instruments while the list is open guards against exactly that.

In the full project, channel 5 is read by d12_5 and d5. If d5 is deleted after the list is opened, the entry for 5 stays, and a click on it must mark only d12_5. Channel 7 is read by d7 and by the in/out, so with the in/out deleted only d7 remains, with a single frame. Both cases show that the surviving instruments are still found, on the current worksheet and on the other one.

Output channel 60 is the extreme case, because the in/out's attached output is its only sender. With the in/out deleted, a click on 60 has nothing to mark. The entry must still take the highlight, and the mark left on d7 by the previous click must go, so both the marked instruments and the frames are empty. After the list is opened again, only 40 is left in the output section, while the input section is unchanged because d12_5 and d7 still read 5 and 7.

I delete the instruments before any of them is marked. Deleting a marked instrument is a question about the selection in edit mode, not about the channel list, and mixing the two would make a failure harder to read. The fixture already frees instruments with a plain delete in its Empty helper, so the test relies on nothing new there.

For charts, the useful question is whether a broken part harms a healthy one. The time chart has "#11" as its control source, and clicking 11 marks the chart. If its first curve is then given "#13*", a reopened list must still contain just 9 and 11, and a click on 11 must still mark the chart. Curve and control each carry their own formula, so an error in the curve should not silence the control.

The rebuild test gets the case where the highlighted channel itself disappears. At its end the inputs are 2, 5, 7, 12 and 300. I highlight 12, change the formula of d12_5 from "#12+#5" to "#6" and open the list again. The inputs must become 2, 5, 6, 7 and 300, with no highlight. A click on 6 must mark d12_5, and a click on 5 must mark only d5, which shows that the old channels are forgotten.

I leave out a few neighbouring cases on purpose, such as a right click on an entry or a press that is released elsewhere. The interface does not state what should happen there, so a test would turn a guess into a rule. Everything I do check follows from the documented snapshot, from the rule that compiled formulas supply the channels, or from the row geometry that the tests already use. The program itself needs no change for this.

@@ -86,6 +86,20 @@
         // clicks or grabs it.
         TabLeiste->Select(0);
         QApplication::processEvents();
+    }
+
+    // Instruments that have no channel for the list, on the current worksheet. They are kept out of
+    // BuildProject, so that a test can open the list before and after they arrive.
+    static void CreateWithoutChannels() {
+        Create("SKNUMERICDISP", "", 600, 10);
+        // Valid, but computed from no channel at all.
+        Create("SKNUMERICDISP", "2+3", 600, 80);
+        // Broken off behind an operator: the channels named before it must not count.
+        Create("SKNUMERICDISP", "#8*", 600, 150);
+        Create("SKNUMERICDISP", "#8+#9*", 600, 220);
+        // Nothing to send on, and for the in/out nothing to read either.
+        Create("SKNUMERICOUT", "", 20, 500);
+        Create("SKINOUT", "", 300, 500);
     }
 
     // Set by BuildProject only. The worksheets hold the instruments, so the fixture does not free
@@ -129,6 +143,25 @@
     EXPECT_EQ(shot.pixelColor(1000, 120 + 400), QColor(0xF0, 0xF0, 0xF0));
 }
 
+// Unlike in an empty project there are instruments to look through, yet none has a channel to show.
+TEST_F(ChannelListTest, InstrumentsWithoutAChannelLeaveBothSectionsEmpty) {
+    CreateWithoutChannels();
+    OpenList();
+    EXPECT_TRUE(ListShown());
+    // Compared as channels, so that a failure names the entry that should not be there.
+    EXPECT_EQ(ChannelsOf(Table().InList), std::vector<int>{});
+    EXPECT_EQ(ChannelsOf(Table().OutList), std::vector<int>{});
+    EXPECT_EQ(Table().OutTitle->y(), 25 + 2);
+    // One usable formula among them gives one entry, and a click on it marks no other instrument.
+    TSKElement* usable = Create("SKNUMERICDISP", "#4", 300, 10);
+    OpenList();
+    EXPECT_EQ(ChannelsOf(Table().InList), std::vector<int>{4});
+    EXPECT_EQ(ChannelsOf(Table().OutList), std::vector<int>{});
+    EXPECT_EQ(Table().OutTitle->y(), 26 + 25 + 2);
+    ClickEntry(EntryOf(Table().InList, 4));
+    EXPECT_EQ(MarkedInstruments(), std::vector<TSKElement*>{usable});
+}
+
 TEST_F(ChannelListTest, EachChannelOnceInAscendingOrderAndNoOutputChannelZero) {
     BuildProject();
     OpenList();
@@ -153,6 +186,12 @@
     // The content must reach at least the end of the last entry, 208, or scrolling could not show
     // it.
     EXPECT_GE(Table().Content()->height(), 183 + 25);
+    // Instruments without a channel add no entry and leave no gap between the others.
+    CreateWithoutChannels();
+    OpenList();
+    EXPECT_EQ(ChannelsOf(Table().InList), (std::vector<int>{5, 7, 12, 300}));
+    EXPECT_EQ(ChannelsOf(Table().OutList), (std::vector<int>{40, 60}));
+    EXPECT_EQ(TopsOf(Table().OutList), (std::vector<int>{157, 183}));
 }
 
 TEST_F(ChannelListTest, AClickMarksListenersAndSendersOnEveryWorksheet) {
@@ -194,6 +233,36 @@
     EXPECT_EQ(SelectedChannelSet->Kind, 2);
 }
 
+// The list is a snapshot, so an entry can stand for instruments that are gone. A click then marks
+// those that are left, or none.
+TEST_F(ChannelListTest, AnEntryOfDeletedInstrumentsMarksOnlyWhatIsLeft) {
+    BuildProject();
+    OpenList();
+    delete d5;
+    // Its output element goes with it, and that was the only sender on 60.
+    delete inout;
+    QApplication::processEvents();
+    EXPECT_EQ(ChannelsOf(Table().InList), (std::vector<int>{5, 7, 12, 300}));
+    EXPECT_EQ(ChannelsOf(Table().OutList), (std::vector<int>{40, 60}));
+    ClickEntry(EntryOf(Table().InList, 5));
+    EXPECT_EQ(MarkedInstruments(), std::vector<TSKElement*>{d12_5});
+    ClickEntry(EntryOf(Table().InList, 7));
+    EXPECT_EQ(MarkedInstruments(), std::vector<TSKElement*>{d7});
+    EXPECT_EQ(Markers().size(), 1u);
+    // Nobody is left on 60: the entry is highlighted all the same, and the mark on d7 goes.
+    TChannelSet* e60 = EntryOf(Table().OutList, 60);
+    ASSERT_NE(e60, nullptr);
+    ClickEntry(e60);
+    EXPECT_EQ(SelectedChannelSet, e60);
+    EXPECT_EQ(e60->Color(), TChannelSet::SelectedColor);
+    EXPECT_TRUE(MarkedInstruments().empty());
+    EXPECT_TRUE(Markers().empty());
+    // Built again, the list loses 60 but keeps 5 and 7, which d12_5 and d7 still read.
+    OpenList();
+    EXPECT_EQ(ChannelsOf(Table().InList), (std::vector<int>{5, 7, 12, 300}));
+    EXPECT_EQ(ChannelsOf(Table().OutList), std::vector<int>{40});
+}
+
 // A chart's curves and its control input are elements attached to the chart: their channels mark
 // the chart.
 TEST_F(ChannelListTest, ChartCurvesAndControlMarkTheChart) {
@@ -214,6 +283,12 @@
     EXPECT_EQ(MarkedInstruments(), (std::vector<TSKElement*>{xy, plain}));
     ClickEntry(EntryOf(Table().InList, 11));
     EXPECT_EQ(MarkedInstruments(), std::vector<TSKElement*>{time});
+    // A broken curve formula gives no entry, and the chart is still found through its control input.
+    time->SetCurveSource(1, "#13*");
+    OpenList();
+    EXPECT_EQ(ChannelsOf(Table().InList), (std::vector<int>{9, 11}));
+    ClickEntry(EntryOf(Table().InList, 11));
+    EXPECT_EQ(MarkedInstruments(), (std::vector<TSKElement*>{time}));
 }
 
 TEST_F(ChannelListTest, HoverColoursLeaveTheSelectedEntryAlone) {
@@ -256,6 +331,19 @@
     EXPECT_EQ(ChannelsOf(Table().InList), (std::vector<int>{2, 5, 7, 12, 300}));
     for (TChannelSet* s : Table().InList.Sets)
         EXPECT_EQ(s->Color(), ChannelPanelColor);
+    // The highlighted channel itself can be gone from the new list: only d12_5 reads 12, and it now
+    // reads 6 instead.
+    ClickEntry(EntryOf(Table().InList, 12));
+    ASSERT_NE(SelectedChannelSet, nullptr);
+    d12_5->SetSource("#6");
+    OpenList();
+    EXPECT_EQ(SelectedChannelSet, nullptr);
+    EXPECT_EQ(ChannelsOf(Table().InList), (std::vector<int>{2, 5, 6, 7, 300}));
+    ClickEntry(EntryOf(Table().InList, 6));
+    EXPECT_EQ(MarkedInstruments(), std::vector<TSKElement*>{d12_5});
+    // Its former channel 5 no longer leads to it either.
+    ClickEntry(EntryOf(Table().InList, 5));
+    EXPECT_EQ(MarkedInstruments(), std::vector<TSKElement*>{d5});
 }
 
 // Every step a user takes away from the list hides it and drops the highlight.
